On a summer hill the session asks for the summer form of the game-object table and of the four shared effect files, and never considers the winter form. A data set that lacks the summer game-object table therefore cannot start a session on a summer hill, even when the winter table is there.

When a summer file is missing and its winter form exists, the session should load the winter form and write a log line naming both files. Each of the five files should be decided separately. Winter hills, and summer hills with complete data, should load what they load today.

The session chooses five files by season: the game-object table in `OnInit`, and the bone, static, sprite and RTT sprite files in `InitEffectManager`. Each choice is a conditional on `summer` between two literal names, and the result goes straight to the loader. Nothing checks whether the summer file exists, so a data set that has only the winter form gets no use out of it on a summer hill.

The game-object table is the clearest case. After `LoadFile`, `sVERIFY` demands a non-null object of class `sCID_USTP`, so a missing file is fatal there at the latest. For the four files that go through `fxMan`, what happens when a file is absent depends on the effect manager's loaders, and I still have to check that. Whether they stop or carry on without the content, the winter form is the better result. The effect set just before the bone file already has an `else` branch that logs the missing set and goes on, so tolerating an incomplete data set fits this function.

I put the five name pairs into constants and let one helper, `SeasonFile`, choose between the two names of a pair. Repeating an existence test at every call would mean five copies of the same condition. Deriving the summer name by inserting `_sommer` before the extension would need a buffer, and the full names could no longer be found by searching the source. With the pairs, the helper returns a pointer to a literal, and the loaders receive the same kind of argument as before.

The alternative I considered is to clear `summer` when a summer file is missing. I reject it because the flag describes the hill and not the data, and other parts of the session probably read it for lighting and snow. One missing sprite file should not turn the whole hill into a winter hill. The helper therefore only reads the flag, and each file falls back separately, so a data set that lacks one summer file still shows the other four.

Take a summer hill whose data has `gfx/game/gameobjects_pch.fin` but not `gfx/game/gameobjects_pch_sommer.fin`. With `summer` at 1, the present conditional passes the `_sommer` name to `LoadFile`, and a null result fails the `sVERIFY`. With the helper, `sFileExists` is false for the summer name and true for the winter name, so a log line names both files and `LoadFile` gets `gfx/game/gameobjects_pch.fin`. If both files exist, the first existence test succeeds and the summer name is returned, as it is now. With `summer` at 0 the winter name is returned before any file is looked up.

If both forms are missing, the helper returns the summer name. The loader then fails on the same file as today, and any message it prints names the file the hill really wanted. This also keeps the present request when an object is available to the broker by name without a file behind it, provided that the winter file does not exist either.

Two assumptions need checking. The winter game-object table must contain the ids that the session selects on a summer hill, which is probable because one selection routine seems to serve both seasons. In addition, `sFxMan` can look up loaded files by name through `FindName`. Code that asks it for a summer name would not find the winter file loaded in its place, so I have to check for such lookups. The comment above `OnInit` says that the hill flags decide which files are loaded; that is no longer the whole truth, so it has to mention the winter form.

A test should pin down the choice for each of the five files: the summer name when the summer file exists, the winter name when only the winter file exists, and the summer name when neither does. One case should lack a single summer file and check that the other four are still loaded in their summer form. A winter hill should ask for the winter names whether or not summer files are there.

@@ -58,6 +58,28 @@
 sU32 PackLight(const sVec4& c) {
   sColor col = {c.x, c.y, c.z, 1.0f};
   return col.ToARGB();
+}
+
+// A model or sprite file that comes in a winter and a summer form.
+struct SeasonPair {
+  const sChar* winter;
+  const sChar* summer;
+};
+constexpr SeasonPair kGameObjectFile = {"gfx/game/gameobjects_pch.fin", "gfx/game/gameobjects_pch_sommer.fin"};
+constexpr SeasonPair kFxBoneFile = {"gfx/fx_man/fx_bone_pch.fin", "gfx/fx_man/fx_bone_pch_sommer.fin"};
+constexpr SeasonPair kFxStaticFile = {"gfx/fx_man/fx_static_pch.fin", "gfx/fx_man/fx_static_pch_sommer.fin"};
+constexpr SeasonPair kFxSpriteFile = {"gfx/fx_man/fx_sprite_pch.fin", "gfx/fx_man/fx_sprite_pch_sommer.fin"};
+constexpr SeasonPair kFxSpriteRTTFile = {"gfx/fx_man/fx_spriteRTT_pch.fin",
+                                         "gfx/fx_man/fx_spriteRTT_pch_sommer.fin"};
+
+// The name to load for the season. Where the data set lacks the summer form, the winter form stands in
+// for it, each file by itself. With both missing the summer name is returned, so that the loader fails
+// on the file the hill really wanted.
+const sChar* SeasonFile(const SeasonPair& file, sBool summer) {
+  if (!summer) return file.winter;
+  if (sFileExists(file.summer) || !sFileExists(file.winter)) return file.summer;
+  sLog("no summer file %s, using %s\n", file.summer, file.winter);
+  return file.winter;
 }
 
 // Every material of a chain gets the colour word.
@@ -296,8 +318,9 @@
 
 }  // namespace
 
-// The order of the steps matters. The hill flags decide which object and effect files are loaded,
-// and the tint must exist before the jumper models. The models come before the ceremony, which
+// The order of the steps matters. The hill flags decide which object and effect files are wanted, with
+// the winter form standing in for a missing summer file, and the tint must exist before the jumper
+// models. The models come before the ceremony, which
 // sets their light selection, and showPresentation before the effect manager, which reads it for
 // the crowd. The sound is handed to the physics, the physics to the camera and cockpit, and
 // physics and camera to the effect.
@@ -363,8 +386,7 @@
   effectColour = PackChannels(0.1f * la.x + 0.1f * lb.x + 0.8f * f, 0.1f * la.y + 0.1f * lb.y + 0.8f * f,
                               0.1f * la.z + 0.1f * lb.z + 0.8f * f, 0);
 
-  gameModels = static_cast<sPartTable*>(
-      sTheBroker->LoadFile(summer ? "gfx/game/gameobjects_pch_sommer.fin" : "gfx/game/gameobjects_pch.fin"));
+  gameModels = static_cast<sPartTable*>(sTheBroker->LoadFile(SeasonFile(kGameObjectFile, summer)));
   // The static_cast checks nothing, so the class id has to be verified before the object is used
   // as a part table.
   sVERIFY(gameModels != nullptr && gameModels->GetClassId() == sCID_USTP);
@@ -601,7 +623,7 @@
     fxMan->LoadSet(name, 0);
   else
     sLog("no effect set %s\n", name);
-  fxMan->LoadUBOP(summer ? "gfx/fx_man/fx_bone_pch_sommer.fin" : "gfx/fx_man/fx_bone_pch.fin");
+  fxMan->LoadUBOP(SeasonFile(kFxBoneFile, summer));
   sLightSet light;
   light.Init();
   const sU32 a = PackLight({level->Lights.A.x, level->Lights.A.y, level->Lights.A.z, 1});
@@ -634,9 +656,9 @@
   trees->keepFraction = sInt(sOptDetail(opt) * 65536.0f);
   trees->lightSelection = 0x80000001;
   trees->colourMode = night ? 3 : 2;
-  fxMan->LoadUSTP(summer ? "gfx/fx_man/fx_static_pch_sommer.fin" : "gfx/fx_man/fx_static_pch.fin");
-  fxMan->LoadSprites(summer ? "gfx/fx_man/fx_sprite_pch_sommer.fin" : "gfx/fx_man/fx_sprite_pch.fin");
-  fxMan->LoadSprites2(summer ? "gfx/fx_man/fx_spriteRTT_pch_sommer.fin" : "gfx/fx_man/fx_spriteRTT_pch.fin");
+  fxMan->LoadUSTP(SeasonFile(kFxStaticFile, summer));
+  fxMan->LoadSprites(SeasonFile(kFxSpriteFile, summer));
+  fxMan->LoadSprites2(SeasonFile(kFxSpriteRTTFile, summer));
   if (showPresentation && sOptAudience(opt) > 0.0f) {
     audienceEffect = new sFxAudience("gfx/fx_man/audience_animations.txt");
     audienceEffect->resolution = detail(opt.textureQuality);
